`AsText` understands a single text format, `CF_TEXT`. When the clipboard holds text solely as Unicode text (format 13, UTF-16 in little-endian byte order), `AsText` returns an empty string, just as it does for an empty clipboard, so a paste silently does nothing.

We want `AsText` to return that text as UTF-8 when there is no `CF_TEXT`, including characters that need surrogate pairs, and to stop at the terminating zero. Malformed surrogates should not spoil the rest of the text. Whenever `CF_TEXT` is present, the result must stay what it is today.

`AsText` asks `GetClipboardData` for `CF_TEXT` and returns an empty string as soon as that call fails. No other format is consulted. A clipboard that holds text only in the Windows-style Unicode format, number 13, therefore looks the same to the caller as a clipboard with no text at all. The caller has no hint that readable text is there under another number.

Take a clipboard whose only entry is format 13 with the bytes 48 00 69 00 00 00, which is "Hi" and a terminator in UTF-16. Today the `CF_TEXT` lookup returns false and `AsText` gives "". With the fallback, the second lookup succeeds, the units 0x0048 and 0x0069 become the bytes 48 and 69, the zero unit ends the loop, and the result is "Hi". With E9 00 as the data, the result is the two bytes C3 A9, the UTF-8 form of é.

I put the fallback inside the branch where `CF_TEXT` is absent, so `CF_TEXT` keeps its priority. A clipboard that carries both formats gives the same string as before, and so does one whose `CF_TEXT` entry exists but is empty, because that lookup still succeeds. Treating an empty `CF_TEXT` as missing would be a different rule, and it would change what callers receive now. The existing tests set text through `SetAsText` and read it back, and that path does not reach the new code.

The other direction would be to have `SetAsText` write both formats, but that does not help with text that someone else put there as Unicode only, and it would change the list of formats a plain text write produces. Making `HasClipboardFormat` claim `CF_TEXT` when only format 13 exists would be worse: `GetClipboardData` for `CF_TEXT` would then fail right after a positive answer. I keep the change to reading, where the need is. The fallback goes through `GetClipboardData` like the first lookup, so it should follow the same rules for an open batch as every other read.

The output encoding has to be UTF-8. The text drawing code in the graphics layer already takes its strings as UTF-8, and `AsText` returns a `std::string`. Narrowing each 16-bit unit to a byte would work for ASCII and damage everything else. The standard library's `codecvt` helpers for this conversion are deprecated, so I prefer two small local functions: one that walks the UTF-16 units and one that appends a code point as one to four bytes. The units are assembled from individual bytes, low byte first, so the result does not depend on the machine's byte order or on the buffer's alignment.

Surrogates need care. A high surrogate followed by a low one forms one code point: the bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. A surrogate without its partner, whether in the middle or at the end of the data, becomes U+FFFD. Only that unit is replaced, and the unit after it is still decoded on its own. Raising an exception would be too harsh for data that another program may have supplied.

The buffer may also have an odd length or lack a terminator. The unit count is `data.size() / 2`, so a stray last byte is ignored, and the loop ends at that count even when no zero unit appears. The check for a following surrogate compares against the same count before reading, so it cannot run past the data. The cost is a second lookup when there is no `CF_TEXT`, which I accept for a paste.

Tests should store format 13 through `SetClipboardData` and check `AsText` for plain ASCII with a terminator, for é, for the surrogate pair above, for a lone surrogate between two letters, and for an odd byte count. One more test should put different strings under both formats within one `Open` and `Close` and expect the `CF_TEXT` string. The comment at the top of the file should mention the fallback too, since it summarises how the clipboard calls behave.

@@ -3,14 +3,58 @@
  * and after the first write reads see only that map; the last Close hands the whole map to the
  * backend in one SetClipboard call. Outside Open, each write replaces the backend's contents with
  * that one format. The constructor registers the object as the graphics layer's clipboard
- * provider. Assign and GetPicture move pictures through these same calls.
+ * provider. Assign and GetPicture move pictures through these same calls. AsText prefers CF_TEXT
+ * and converts UTF-16 text to UTF-8 when that is the only text there.
  */
 #include "platform/ui/Clipbrd.h"
+
+#include <cstddef>
 
 #include "platform/graphics/Graphic.h"
 #include "platform/ui/Backend.h"
 
 namespace platform {
+
+namespace {
+
+// Text as UTF-16 units in little-endian byte order.
+constexpr uint16_t CF_UNICODETEXT = 13;
+
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The lead byte tells the length; each byte after it holds six bits.
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(lead | (code >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Converts up to the first zero unit or the end of the data; an odd last byte is ignored.
+std::string WideTextToUtf8(const std::vector<uint8_t>& data) {
+  const size_t count = data.size() / 2;
+  auto unit = [&data](size_t i) { return static_cast<uint32_t>(data[2 * i] | (data[2 * i + 1] << 8)); };
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t code = unit(i);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t next = i + 1 < count ? unit(i + 1) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 TClipboard::TClipboard() { SetClipboardProvider(this); }
 
@@ -86,7 +130,11 @@
 
 std::string TClipboard::AsText() {
   std::vector<uint8_t> data;
-  if (!GetClipboardData(CF_TEXT, data)) return {};
+  if (!GetClipboardData(CF_TEXT, data)) {
+    // Some programs offer their text as UTF-16 only.
+    if (!GetClipboardData(CF_UNICODETEXT, data)) return {};
+    return WideTextToUtf8(data);
+  }
   std::string text(data.begin(), data.end());
   // Text ends at the first NUL byte, so a zero-terminated buffer yields the string without the
   // terminator.
